Several checks in the UI input tests pass even when the behaviour they name is broken. The step for a disabled transparency group runs while the group blocks input anyway. Other checks look only after a release, only at the second finger, or at one silence with two possible causes. Each of these checks should fail when its own rule breaks: disabled group flags, a button switched off and on, two held fingers, a destroyed pressed object, listeners with a missing target, and the back key once a dialog closes. Existing expectations must stay.

The weakest check is the step labelled "group disabled: its flags no longer count". The step just before it sets blocksInput to true on the group of Pass and expects Inner. The disabling step then also expects Inner. A group that blocks input leaves Inner reachable whether or not its flag is honoured, so the answer is the same before and after setEnabled(false), and the step proves nothing about disabled groups.

To see it with values, suppose pressTargetAt ignored the enabled state of the group. Under the present steps, blocksInput is true and the target is Inner; after the disabling it is still Inner, and the step passes. If the group is disabled while blocksInput is false, the same fault gives Front where Inner is wanted, and the step fails. That second order is the one that tests the label.

The first step says "blocks input again", so the scene probably starts with the flag off. That is the state I need, and I can place the new steps at the start of the array. Disabling the group there should bring Inner up, and enabling it again should give Front back. The second step matters because it restores the state for the steps after it and shows that the flag itself was never altered.

I considered swapping the two existing steps, which would be shorter. However, it would lose the case of a group disabled while it blocks input, and I do not want to drop an expectation. So that step stays with the same change and the same wanted name, and only its label changes, because the old label promises more than the step shows.

The button test has a related problem. It switches Front off by its own interactable flag, presses and releases, switches the flag on, puts a non-interactable group on the canvas, clicks, and only then looks at clicks once. If that list holds an entry, nothing tells which of the two ways let it through. Worse, if Front stayed off after its flag returned to true, the group part would pass without the group having done anything.

I therefore check for silence right after the first press and release, set the flag back, and require a real click before the group comes in. After the group's silence I turn its interactable back on and require a click once more. With working code, clicks is empty, then holds Front, then is empty, then holds Front. With a button stuck in the off state, the second of these checks fails, whereas the present lines let it pass.

These expectations follow from how Button is documented: it clicks when it is interactable and every transparency group above lets it. The result of runner.click only says that the object and its rectangle were found, so the remark about checking clicks separately remains true. Its last sentence, about both ways being covered by one check, no longer holds and goes.

In the two-finger test, the comment says that the second press does not replace the first, yet the only pressedBy check asks about finger 2. That finger made the later press, so it would read Back even if the first press had been overwritten. Asking for finger 1 and wanting Front checks the sentence as written, at the moment when both fingers are down.

The test for a destroyed pressed object asks pressedBy(0) only after the release. A release probably clears the finger's press whatever has happened to the object, so nullptr at that point says little about the destruction. The useful moment is after the frame that carries out the destroy and before the release. I also want to see Front under pressedBy(0) before the destroy, so that the later nullptr is a change and not the value it always had.

Between the destroy and the release I add a drag of 5 units at the centre. The event list must still be just Front.down, which shows that Back does not inherit the press through movement either. The present list compares down and release only. I keep the nullptr check after the release and also require that no button listener ran. Then a new press and release at the same point should click Back, since a forgotten press must not leave finger 0 unusable. That final click is an ordinary press on what is now the topmost target.

This relies on pressedBy reading empty for an object that is gone. The engine's Ref type expires with its object, and the UI system probably holds the press that way; holding a raw pointer would make the present release unsafe. It is the one expectation here that I would confirm in the implementation of UiSystem first, along with the group's enabled state.

In the listener test, the only click comes after Controller1 has been destroyed, and the result is compared with card 2. If the listener for card 1 had never worked at all, the outcome would be identical. A click while both controllers exist should give 1 and 2 in that order, since listeners run in the order they were added. After clearing both lists, the existing destroy and its expectations follow unchanged, and now the missing 1 can only be due to the missing target.

The same test covers only the removal of a whole object, although the target handed to addListener is the component. Component references are documented to expire when the component leaves its object, so I also destroy the Listener of Controller2 alone, click, and want an empty heard list while the fixture's own listener still records Front. The lists have to be cleared first, or the earlier card 2 would hide the result.

The back-key test closes the dialog and turns Home's interactable off in neighbouring statements, then wants an empty string from escape(). At that point, the emptiness could also come from Home still counting as covered. One escape() between the two statements, which should give Home, removes that second explanation. It does not disturb what follows, because escape() clears the earlier clicks itself. None of this touches the program; all of it uses calls that the tests already make or that the engine's headers declare.

@@ -111,12 +111,24 @@
     // disabling its image gives Front back. Hidden then covers Front until Front becomes the last
     // sibling.
     const Step steps[] = {
+        // These two come while blocksInput is still off. With the flag on, Inner would be hit
+        // whether or not a disabled group counts.
+        {"group disabled while it lets input through: its flag no longer counts",
+         [](World& w) {
+             w.find("Canvas/Pass")->getComponent<TransparencyGroup>()->setEnabled(false);
+         },
+         "Inner"},
+        {"group enabled again: its flag counts as before",
+         [](World& w) {
+             w.find("Canvas/Pass")->getComponent<TransparencyGroup>()->setEnabled(true);
+         },
+         "Front"},
         {"group blocks input again",
          [](World& w) {
              w.find("Canvas/Pass")->getComponent<TransparencyGroup>()->blocksInput = true;
          },
          "Inner"},
-        {"group disabled: its flags no longer count",
+        {"group disabled while it blocks input: Inner is still hit",
          [](World& w) {
              w.find("Canvas/Pass")->getComponent<TransparencyGroup>()->setEnabled(false);
          },
@@ -171,14 +183,25 @@
     front->interactable = false;
     runner.press(centre);
     runner.release(centre);
+    // Each way of switching the button off is checked by itself and then undone, so the silence
+    // can only come from the flag in question.
+    EXPECT_TRUE(clicks.empty()) << "switched off by its own flag";
     front->interactable = true;
-    // Front's own flag is on again, so this checks the group alone: on the canvas, it switches off
-    // the buttons below it.
-    runner.find("Canvas")->addComponent<TransparencyGroup>()->interactable = false;
+    ASSERT_TRUE(runner.click("Canvas/Front"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"})) << "its own flag is on again";
+
+    clicks.clear();
+    // Front has just clicked, so this checks the group alone: on the canvas, it switches off the
+    // buttons below it.
+    auto* group = runner.find("Canvas")->addComponent<TransparencyGroup>();
+    group->interactable = false;
     // A true result does not mean that a listener ran, which is why the clicks are checked
-    // separately. They must be empty after both ways of switching the button off.
-    ASSERT_TRUE(runner.click("Canvas/Front"));
-    EXPECT_TRUE(clicks.empty());
+    // separately.
+    ASSERT_TRUE(runner.click("Canvas/Front"));
+    EXPECT_TRUE(clicks.empty()) << "switched off by the group above it";
+    group->interactable = true;
+    ASSERT_TRUE(runner.click("Canvas/Front"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"})) << "the group lets it click again";
 }
 
 TEST_F(UiInputTest, DragAndReleaseGoToTheObjectThatTookThePress) {
@@ -208,6 +231,7 @@
     runner.touchBegin(corner, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"Front.down", "Back.down"}));
     // Each finger keeps its own pressed object, so the second press does not replace the first.
+    EXPECT_EQ(runner.ui().pressedBy(1), runner.find("Canvas/Front"));
     EXPECT_EQ(runner.ui().pressedBy(2), runner.find("Canvas/Back"));
     runner.touchEnd(centre, 1, false);
     runner.touchEnd(corner, 2);
@@ -216,13 +240,24 @@
 
 TEST_F(UiInputTest, PressedObjectDestroyedBeforeTheReleaseIsForgotten) {
     runner.press(centre);
+    EXPECT_EQ(runner.ui().pressedBy(0), runner.find("Canvas/Front"));
     runner.world().destroy(runner.find("Canvas/Front"));
     runner.frame();
+    // Asked while the finger is still down: after the release it would hold no object anyway.
+    EXPECT_EQ(runner.ui().pressedBy(0), nullptr);
+    runner.drag(centre + Vec2{5, 0});
     runner.release(centre);
-    // Back is now what lies under the finger, but it did not take the press and so gets neither an
-    // up nor a click.
+    // Back is now what lies under the finger, but it did not take the press and so gets no drag,
+    // no up and no click.
     EXPECT_EQ(events, (std::vector<std::string>{"Front.down"}));
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(runner.ui().pressedBy(0), nullptr);
+
+    // The finger is free again: its next press goes to Back as usual.
+    runner.press(centre);
+    EXPECT_EQ(runner.ui().pressedBy(0), runner.find("Canvas/Back"));
+    runner.release(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
 }
 
 namespace {
@@ -249,12 +284,29 @@
         // hidden in a lambda, so the button can tell whether it still exists.
         button->addListener(l, &Listener::onClickCard, card);
     }
+    // Both controllers hear the button while they exist, so a card missing later is due to its
+    // missing target.
+    button->click();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    heard.clear();
+    clicks.clear();
     runner.world().destroy(runner.find("Controller1"));
     runner.frame();
     // This runs the listeners directly, with no pointer involved. The fixture's own listener on
     // Front is among them.
     button->click();
     EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"})) << "other listeners still run";
+
+    // The target is the component, so removing it alone is enough, although its object stays.
+    heard.clear();
+    clicks.clear();
+    runner.world().destroy(runner.component<Listener>("Controller2"));
+    runner.frame();
+    ASSERT_NE(runner.find("Controller2"), nullptr);
+    button->click();
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front"})) << "other listeners still run";
 }
 
@@ -410,6 +462,9 @@
     // shade, so nothing is clicked.
     EXPECT_EQ(escape(), "") << "a covered button never answers";
     runner.find("Canvas/Dialog")->setActive(false);
+    // Home answers as soon as the shade is gone, so the silence after the next change comes from
+    // its flag and not from the dialog.
+    EXPECT_EQ(escape(), "Home") << "no longer covered";
     runner.component<Button>("Canvas/Home")->interactable = false;
     // Home is uncovered again, but a button that is not interactable does not answer either.
     EXPECT_EQ(escape(), "");
